When rovex-sim refuses a command line, the error only repeats the rejected word. A slip such as `--rat` for `--rate`, or `libary` for `library`, leaves the user to find the right spelling. An option that belongs to another command, or a flag written with a value such as `--binary=x`, is simply called unknown.

The errors for unknown commands, options and post notifications should keep their present text and end with what was probably meant, when there is a good guess. What is accepted and refused must stay the same.

Three messages matter here. An unknown command quotes the word and lists the commands, an unknown option quotes the argument and names the command, and an unknown notification quotes the name and lists the product's names. Each one says what is wrong, but none says what would be right. The option message is the weakest, because it does not even list the names the command accepts.

The flag case is misleading as well as terse. In `readOptions` a flag matches only when no value was split off, so `--binary=x` falls through to the last branch and becomes `unknown option "--binary=x" for library`. The user did name a real option and only gave it something it does not take. The condition that leads there is precise enough to say so: if the name is among the flags in that branch, a value must have been attached.

The other case worth telling apart is an option that exists elsewhere. `record --rate 5` fails with `unknown option "--rate" for record`, although `--rate` is a perfectly good option of `log`. To say that, the code has to know the options of every command at the moment one of them fails. At present each branch in `parse` passes its own literal lists to `readOptions`, and `postCommand` passes its own, so no code can see them together.

I therefore move the option names into one table, `commandTable`, with one entry per command holding the valued names and the flags. `parse` finds the entry and passes its two lists on, and `postCommand` does the same for its entry. The signature of `readOptions` stays as it is, because the header declares it. The alternative is to keep the literals in the branches and add a second list only for hints, but then the two could drift apart and a hint could recommend an option that is refused.

The table also replaces the `commandNames` string. The command list in the errors is now joined from the table with ", " and a final " or ", which yields the same words: log, library, nations, post, record or version-server. The same small `joined` function serves the notification list, where the last separator is also ", ", so the lambda in `postCommand` is no longer needed and its text stays the same.

With the table in place, an unknown command can be refused before the branches instead of after them. The order of `parse` changes slightly: `post` is handled first, because its notification name precedes its options and a general `readOptions` call would reject that name. The other commands then share one call. The final return serves `version-server`, so a comment there has to say that any new table entry needs its own branch above it.

For the spelling guess I count edits between the typed word and each known name. Plain insertions, deletions and replacements would make `lgo` two edits away from `log`, which is too far for a three-letter name. Swapped neighbours are among the commonest typing slips, so I count a swap as one edit. Letters are compared without regard to ASCII case, so `--ROOT` is at distance zero and gets a suggestion, while it is still refused as before.

The threshold needs care, because a wrong suggestion is worse than none. I allow at most a third of the known name's length, and never more than two edits. `--rate` therefore tolerates one slip and `--seconds` two. The cap of two matters for the long notification names: `service` is three edits from both `addservice` and `delservice`, and suggesting the first of them would be a coin toss.

Leading dashes are dropped on both sides before comparing. That makes `-root` and `root` both match `--root` exactly, and the suggestion still shows the dashed name from the table. An argument that does not start with two dashes is not split at '=', so `-root=/tmp/r` arrives whole; the hint compares only the part before the '=' for that reason.

Take `log --root /tmp/r --rat 5 --seconds 2`. Today it ends in `unknown option "--rat" for log`. With the new lines `rat` is one edit from `rate`, whose limit is four divided by three, that is one, and it is two edits from `root`. The text becomes `unknown option "--rat" for log; did you mean "--rate"?`. For `record --rate 5`, the only candidate, `seconds`, is far away, so the table is searched and the text ends in `; --rate is an option of log`.

The order of the hints decides a few cases. The flag check comes first because it is certain. A near name of the same command comes before an exact name of another one, so `post addservice --port 80` suggests `--ports` rather than pointing at `version-server`. I think that is right: the user has already chosen the command, and one missing letter is the likelier mistake. When several commands share the option, as with `--seconds` given to `library`, the hint names all of them in table order.

I only append to the messages. Every present text stays as the beginning of the new one, and where no guess is good enough the hint is empty and the message is exactly what it is today. `rovex-sim` treats a `UsageError` as bad usage and exits with code 2, and nothing about that depends on the wording. A check that compares a whole message for a near miss would notice the extra ending, but that ending is the purpose of the change.

`contains` takes a `std::span` now, so that the vectors in the table and the `std::array` of notifications can go through the same function, and `spellingHint` takes a span for the same reason. The file already relies on C++20 with `starts_with`, so the header is available. The table holds `std::string_view`s of string literals, which live as long as the program, and a function-local static builds it on first use.

Tests should pin the three kinds of option hint with `--rat` for `log`, `--binary=x` for `library` and `--rate` for `record`. They should also pin `lgo` and `addservise`, which suggest `log` and `addservice`. Equally important are the silent cases: `post foo` and `log --bogus` should give today's text unchanged, and `post service` should not pick one of the two equally near names. A last group should run one valid line per command, since all six now get their option names from the table.

@@ -2,8 +2,9 @@
  * Turns rovex-sim's arguments into one SimCommand. parse looks at the first word and hands the
  * rest to readOptions with the option names that command accepts. A per-command builder then
  * checks required options and ranges and fills the command struct. Every problem is thrown as a
- * UsageError whose text names the option and the rejected text. The builders only look values up
- * in the map readOptions returns, so it runs first.
+ * UsageError whose text names the option and the rejected text; for an unknown command, option or
+ * notification it ends with a hint at what was probably meant, if there is a good guess. The
+ * builders only look values up in the map readOptions returns, so it runs first.
  */
 #include "sim/SimCommandLine.h"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace rovex {
 
@@ -69,9 +73,28 @@
 Exit codes: 0 done, 1 failed (also: no session bus, rovexid.Rovex already owned), 2 bad usage.
 )";
 
-// Listed in the errors for a missing or unknown command; parse's chain of comparisons must offer
-// the same words.
-constexpr std::string_view commandNames = "log, library, nations, post, record or version-server";
+// A command word and the option names it accepts: valued ones need a value, flags take none.
+struct CommandOptions {
+    std::string_view name;
+    std::vector<std::string_view> valued;
+    std::vector<std::string_view> flags;
+};
+
+// Every command, in the order in which the errors list them; parse must handle each word here.
+const std::vector<CommandOptions>& commandTable()
+{
+    static const std::vector<CommandOptions> table{
+        {"log",
+         {"--root", "--rate", "--seconds", "--rotate-every", "--archives", "--seed", "--addresses", "--layout"},
+         {"--split-writes"}},
+        {"library", {"--root"}, {"--binary"}},
+        {"nations", {"--root", "--source"}, {}},
+        {"post", {"--name", "--ports", "--image"}, {}},
+        {"record", {"--seconds"}, {}},
+        {"version-server", {"--port", "--reply", "--reply-file", "--seconds"}, {"--silent"}},
+    };
+    return table;
+}
 
 // What the product itself announces; the viewer's own names are not the product's to post.
 constexpr std::array<std::string_view, 5> productNotifications{"addservice", "delservice", "addserviceblock",
@@ -100,9 +123,103 @@
     return value;
 }
 
-bool contains(const std::vector<std::string_view>& names, std::string_view name)
+bool contains(std::span<const std::string_view> names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names separated by ", ", except that beforeLast stands before the last one.
+std::string joined(std::span<const std::string_view> names, std::string_view beforeLast)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? beforeLast : std::string_view(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const CommandOptions& command : commandTable())
+        names.push_back(command.name);
+    return names;
+}
+
+// The table's entry for a command word, or nullptr for an unknown one.
+const CommandOptions* commandNamed(std::string_view name)
+{
+    for (const CommandOptions& command : commandTable()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// typed into known. ASCII case does not count.
+std::size_t editDistance(std::string_view typed, std::string_view known)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(typed[i]) == lower(known[j]); };
+    // Rows of the usual table, one per typed letter; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of an error about typed: the nearest known name, or nothing when none is near. Near is
+// at most a third of the known name's letters and never more than two. Leading dashes are ignored,
+// so "-root" finds "--root".
+std::string spellingHint(std::string_view typed, std::span<const std::string_view> known)
+{
+    const auto bare = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    std::string_view nearest;
+    std::size_t nearestDistance = 3;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(bare(typed), bare(name));
+        if (distance <= bare(name).size() / 3 && distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The end of the error for an option that the command with these names refuses. A flag gets here
+// only when it was given a value.
+std::string optionHint(std::string_view name, const std::vector<std::string_view>& valued,
+                       const std::vector<std::string_view>& flags)
+{
+    if (contains(flags, name))
+        return "; " + std::string(name) + " takes no value";
+    std::vector<std::string_view> accepted = valued;
+    accepted.insert(accepted.end(), flags.begin(), flags.end());
+    // readOptions splits only names with two dashes, so "-root=x" still has its value here.
+    const std::string hint = spellingHint(name.substr(0, name.find('=')), accepted);
+    if (!hint.empty())
+        return hint;
+    std::vector<std::string_view> owners;
+    for (const CommandOptions& other : commandTable()) {
+        if (contains(other.valued, name) || contains(other.flags, name))
+            owners.push_back(other.name);
+    }
+    return owners.empty() ? std::string() : "; " + std::string(name) + " is an option of " + joined(owners, " or ");
 }
 
 } // namespace
@@ -115,48 +232,43 @@
     // An empty list fails here before the help check, so a bare rovex-sim is a usage error, not
     // help.
     if (arguments.empty())
-        throw UsageError("no command given (" + std::string(commandNames) + "); see rovex-sim --help");
+        throw UsageError("no command given (" + joined(commandNames(), " or ") + "); see rovex-sim --help");
     // Help wins over everything else: "--help" or "-h" anywhere returns HelpCommand before any
     // checking. This holds even after an unknown command or in a value's place.
     if (contains(arguments, "--help") || contains(arguments, "-h") || arguments.front() == "help")
         return HelpCommand{};
 
     const std::string_view command = arguments.front();
-    // The arguments after the command word. Each branch passes them with the names it accepts, so
-    // any other option fails in readOptions.
+    const CommandOptions* const accepted = commandNamed(command);
+    if (!accepted)
+        throw UsageError("unknown command \"" + std::string(command) + "\" (" + joined(commandNames(), " or ")
+                         + "); see rovex-sim --help" + spellingHint(command, commandNames()));
+    // The arguments after the command word.
     const std::vector<std::string_view> rest(arguments.begin() + 1, arguments.end());
-    if (command == "log") {
-        return logCommand(readOptions(
-            command, rest,
-            {"--root", "--rate", "--seconds", "--rotate-every", "--archives", "--seed", "--addresses", "--layout"},
-            {"--split-writes"}));
-    }
-    if (command == "library") {
-        const Options options = readOptions(command, rest, {"--root"}, {"--binary"});
+    // post's notification name comes before its options, so its builder reads them itself.
+    if (command == "post")
+        return postCommand(rest);
+    // Any option outside the command's table entry fails here.
+    const Options options = readOptions(command, rest, accepted->valued, accepted->flags);
+    if (command == "log")
+        return logCommand(options);
+    if (command == "library")
         return LibraryCommand{rootOf(options), options.contains("--binary") ? PlistFormat::binary : PlistFormat::xml};
-    }
     if (command == "nations") {
-        const Options options = readOptions(command, rest, {"--root", "--source"}, {});
         const auto source = options.find("--source");
         return NationsCommand{rootOf(options),
                               source == options.end() ? std::string(defaultGeoipSource) : source->second};
     }
-    if (command == "post")
-        return postCommand(rest);
     if (command == "record")
-        return recordCommand(readOptions(command, rest, {"--seconds"}, {}));
-    if (command == "version-server") {
-        return versionServerCommand(
-            readOptions(command, rest, {"--port", "--reply", "--reply-file", "--seconds"}, {"--silent"}));
-    }
-    throw UsageError("unknown command \"" + std::string(command) + "\" (" + std::string(commandNames)
-                     + "); see rovex-sim --help");
+        return recordCommand(options);
+    // Only version-server is left; a new entry in commandTable needs its own branch above.
+    return versionServerCommand(options);
 }
 
 // Splits "--name=value" at the first '='; otherwise a valued option takes the next argument as its
 // value, even one starting with "--". So "--root --rate 5" sets --root to "--rate" and then fails
-// on "5". Flags store an empty string and may not carry '=', so "--binary=x" is an unknown option.
-// Each name may occur once.
+// on "5". Flags store an empty string and may not carry '=', so "--binary=x" is an unknown option,
+// and the error adds that --binary takes no value. Each name may occur once.
 SimCommandLine::Options SimCommandLine::readOptions(std::string_view command,
                                                     const std::vector<std::string_view>& arguments,
                                                     const std::vector<std::string_view>& valued,
@@ -180,7 +292,8 @@
             if (!value)
                 value = arguments[++i];
         } else {
-            throw UsageError("unknown option \"" + std::string(arguments[i]) + "\" for " + std::string(command));
+            throw UsageError("unknown option \"" + std::string(arguments[i]) + "\" for " + std::string(command)
+                             + optionHint(name, valued, flags));
         }
         // "--seed 1 --seed=2" fails here, whichever spelling each occurrence uses.
         if (!options.emplace(std::string(name), std::string(*value)).second)
@@ -241,22 +354,16 @@
 // with the list of allowed names.
 PostCommand SimCommandLine::postCommand(const std::vector<std::string_view>& arguments)
 {
-    // Joins the allowed names with ", " for the two error messages.
-    const auto productNames = [] {
-        std::string names;
-        for (const std::string_view name : productNotifications)
-            names += (names.empty() ? "" : ", ") + std::string(name);
-        return names;
-    };
+    const std::string allowed = joined(productNotifications, ", ");
     if (arguments.empty() || arguments.front().starts_with("-"))
-        throw UsageError("post needs a notification name: " + productNames());
-    if (std::find(productNotifications.begin(), productNotifications.end(), arguments.front())
-        == productNotifications.end())
-        throw UsageError("\"" + std::string(arguments.front())
-                         + "\" is not one of the product's notifications: " + productNames());
-    // Options are read from the second argument on, with post's three valued names and no flags.
-    const Options options = readOptions("post", {arguments.begin() + 1, arguments.end()},
-                                        {"--name", "--ports", "--image"}, {});
+        throw UsageError("post needs a notification name: " + allowed);
+    if (!contains(productNotifications, arguments.front()))
+        throw UsageError("\"" + std::string(arguments.front()) + "\" is not one of the product's notifications: "
+                         + allowed + spellingHint(arguments.front(), productNotifications));
+    // Options are read from the second argument on, with the names in post's table entry.
+    const CommandOptions& accepted = *commandNamed("post");
+    const Options options = readOptions("post", {arguments.begin() + 1, arguments.end()}, accepted.valued,
+                                        accepted.flags);
     PostCommand command{std::string(arguments.front()), {}};
     // An absent option gives nullopt, not an empty string, so userInfo holds only the keys given;
     // "--name=" still gives an empty name.
